KeyFrame asks its sink about cancelling only before the first row, and reports progress only when the frame is finished. On a large frame, a user who cancels during keying still waits for every remaining row, and the progress bar jumps straight to the end. Keying should notice a cancel while it is working, return 1 in that case, and report the fraction done along the way on large frames. Rows already keyed may stay keyed after a cancel, and running the frame again with the same settings must complete it correctly. Uncancelled frames must keep their present pixels.

KeyFrame calls sink.IsCancelled() once, fetches the pixel pointer, and then runs two nested loops over every row and column without touching the sink again. The only progress call is SetProgress(1) after the last row. The sink therefore has no influence from the moment the loop starts, and it learns nothing until the loop ends. The cost of the loop grows with width times height, because each pixel goes through KeyPixel, so the wait after a cancel is longest on exactly the frames where a user is most likely to cancel.

The sink interface expects more than this of a long operation. IsCancelled is documented as cheap, and once true it stays true, so asking several times per frame is safe. SetProgress takes a fraction from 0 to 1. KeyFrame's return code already has the value 1 for cancelled, so a cancel in the middle of the frame needs no new result code and no change to the declaration.

The main choice is how often to ask. Asking on every row is the simplest form, but it makes the interval depend on the width: a narrow, tall frame would make a virtual call for very few pixels, while a wide one would do far more work between calls. A fixed number of rows has the same weakness. I prefer bands of whole rows that hold roughly a constant number of pixels, with kPixelsPerBand at 262144. RowsPerBand divides that by the width and never goes below one row, so an extremely wide frame still advances. The division is safe because KeyFrame rejects a width of zero or less before it gets that far.

For a 1920 by 1080 frame, RowsPerBand gives 136. Seven bands cover 952 rows and an eighth covers the last 128. Today the sink gets one question and one report for this frame. With bands it gets one question before GetBits and eight in the loop, followed by reports from 136/1080, about 0.126, up to 952/1080, about 0.881, and finally 1. If the sink becomes cancelled while the second band is running, the present loop still keys all 1080 rows and returns 0. The banded loop reports 272/1080, asks before the third band, and returns 1 with 272 rows keyed.

Small frames should hardly notice. At 640 by 360 a band could hold 409 rows, so the whole frame is one band and the only report is still the final 1. I send an intermediate report only while rows remain, which also means the fraction 1 is sent once, from the existing call after the loop. A cancel that arrives during the last band is not acted on: all the rows are keyed by then, and returning 0 is the truthful answer.

I keep the question before GetBits. That call can bring a texture back from the GPU, and a sink that is already cancelled should not pay for it or have its frame touched. The loop then asks again before its first band, which catches a cancel that arrives while GetBits is working. The order of the other checks stays as it is, so an unusable frame still returns 2 even when the sink is cancelled.

The real cost is that a cancelled frame can now be keyed in its upper rows only, whereas today a return of 1 means that no pixel has been changed. Restoring those rows would need a copy of the frame, which is a lot of memory for a result that is normally thrown away. LImageBuffer::Fill already follows the same rule and leaves its finished rows filled after a cancel. The colour node treats any nonzero result as failure and returns false, so it probably discards the picture, but it still has to be checked that nothing further up shows that buffer.

Leaving rows keyed is acceptable only if a second run completes the frame correctly, so I check what KeyPixel does to a pixel it has already keyed. In the range between the thresholds only d[3] changes, so the distance is the same the second time. With chroma distance, low at 400, high at 1600 and a distance of 1000, the computed alpha is 127. An opaque pixel drops to 127 and stays there on a second run, and a pixel that came in with alpha 90 keeps 90 both times.

A pixel below low is set to four zero bytes, so its colour is black on the second run and its distance may differ. It is then either zeroed again, returned untouched, or given the minimum of the computed alpha and its own 0, which is 0. All three cases leave it transparent black. This depends on std::min with s[3], so I say so in the comment there, because someone simplifying that expression would otherwise break resuming without noticing.

A test should use a sink that turns cancelled after its first progress report, on a frame of several bands. It should expect 1, keyed rows in the first band and untouched rows below, and then a second run with an uncancelled sink that matches a single uninterrupted run byte for byte. A second case should check that the reported fractions rise and end with a single 1, and that a frame of one band reports only that 1.

@@ -2,7 +2,8 @@
  * Makes pixels transparent by their squared distance from a key colour. SetMode chooses the
  * distance measure and stores the key's chroma; SetThresholds then scales the tolerances to that
  * measure, so it has to be called after SetMode, and again if the measure changes. KeyFrame runs
- * KeyPixel in place over each row and asks about cancelling only before the first.
+ * KeyPixel in place over bands of whole rows. It asks about cancelling before each band and reports
+ * the fraction done between bands, so a cancelled frame can be keyed in its upper rows only.
  */
 #include "image/kernels/ChromaKey.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int64_t kLargestRgbDistance = 585225;  // 9 x 255^2
+
+// KeyFrame's work between two questions about cancelling. It is counted in pixels, not rows, so
+// that the time between questions depends little on the shape of the frame.
+constexpr int32_t kPixelsPerBand = 262144;
+
+// The rows of one band in a frame of this width (above 0), at least one: 1920 gives 136, 3840
+// gives 68, and any width above 131072 gives 1.
+int32_t RowsPerBand(int32_t width) {
+  return std::max<int32_t>(1, kPixelsPerBand / width);
+}
+
+// Keys the rows from first up to, but not including, last in place. A stride can be longer than
+// a row; the bytes past the width are left alone.
+void KeyRows(const LChromaKey& key, uint8_t* bits, uint64_t stride, int32_t width, int32_t first,
+             int32_t last) {
+  for (int32_t y = first; y < last; ++y) {
+    uint8_t* q = bits + static_cast<uint64_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x, q += 4) key.KeyPixel(q, q);
+  }
+}
 
 }  // namespace
 
@@ -73,23 +94,34 @@
     d[0] = d[1] = d[2] = d[3] = 0;
     return;
   }
-  // KeyFrame passes the same pointer twice, so the copy is skipped there.
+  // KeyRows passes the same pointer twice, so the copy is skipped there.
   if (d != s) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
   if (distance >= high) return;
   const int64_t a = rgbDistance ? 255 - (distance + 2294) * 255 / kLargestRgbDistance
                                 : (distance - low) * 255 / std::max<int64_t>(1, high - low);
-  // Taking the smaller value means keying never raises the alpha a pixel already had.
+  // Taking the smaller value means keying never raises the alpha a pixel already had. Keying a
+  // pixel a second time therefore changes nothing, and a cancelled frame can simply be run again.
   d[3] = static_cast<uint8_t>(std::clamp<int64_t>(std::min<int64_t>(a, s[3]), 0, 255));
 }
 
+// The first question comes before GetBits, which may have to bring a texture back from the GPU, so
+// a sink that is cancelled from the start leaves the frame untouched. A cancel seen later leaves
+// the finished bands keyed, as LImageBuffer::Fill leaves its rows filled. The fraction 1 is
+// reported once, when every row is done; a frame of a single band reports nothing else.
 int32_t LChromaKey::KeyFrame(LProgressSink& sink, LImageBuffer& frame) const {
   if (!frame.IsValid() || frame.format != kPixelBgra32 || frame.width <= 0 || frame.height <= 0) return 2;
   if (sink.IsCancelled()) return 1;
   uint8_t* bits = frame.GetBits();
   if (!bits) return 2;
-  for (int32_t y = 0; y < frame.height; ++y) {
-    uint8_t* q = bits + static_cast<uint64_t>(y) * frame.stride0;
-    for (int32_t x = 0; x < frame.width; ++x, q += 4) KeyPixel(q, q);
+  const int32_t rowsPerBand = RowsPerBand(frame.width);
+  int32_t done = 0;
+  while (done < frame.height) {
+    if (sink.IsCancelled()) return 1;
+    // The last band takes the rows that are left.
+    const int32_t rows = std::min(rowsPerBand, frame.height - done);
+    KeyRows(*this, bits, frame.stride0, frame.width, done, done + rows);
+    done += rows;
+    if (done < frame.height) sink.SetProgress(static_cast<double>(done) / frame.height);
   }
   sink.SetProgress(1);
   return 0;
